While a reader group's name is being edited, the form gives no sign that the name will be refused. The user learns that another reader group of the Connection already has it, or that it is blank, only from a warning box after pressing OK. Please show a short message directly under the name field as soon as the typed name is blank or is used by another reader group of the Connection, and remove it once the name is acceptable. The group's stored name must never be complained about. What OK accepts or refuses stays as it is.

The check for a duplicate name sits entirely in sltOk. It converts the text with keptText, looks for another group through readerGroupNamed, and calls ask with a warning when nameTaken is true. Before that point, typing only reaches sltReaderGroupChanged, whose whole body is setModified(). The form therefore marks itself modified but says nothing about the name, although the information needed for a useful remark is already available when the group is loaded.

I want a line of text under the name field that appears while the name is unacceptable. A label fits better than a changed tool tip, because nobody sees a tool tip without hovering. It also fits better than colouring the text: a blank name has no visible characters to colour, and a colour does not say which of the two problems applies. The label is hidden at first, so a form with an acceptable name shows no extra text.

The obvious approach is to repeat the sltOk lookup in sltReaderGroupChanged, but that would dereference m_group on every keystroke. Today the slot never touches the group. That matters because the page keeps bare pointers, and it can also sit in a dialog. QzenPubSubPagesDialog is declared to survive a reload that takes the objects of its pages: accepting it afterwards applies nothing. Its declaration mentions no clearObjects call at that moment, so a keystroke in such a dialog could probably reach a group that is gone.

So I copy the names when the group is loaded and compare the typed text with the copies. The stored name and the names of the other groups of the connection go into two dynamic properties of the label. This keeps the data beside the only widget that needs it, and the class declaration does not have to change. The label is found again by its object name, so no new member is needed for it either. The slot then works on strings alone.

Copies can go stale if another group is renamed while the form is open. I accept that, because the message is only advice: sltOk still asks the live objects and still decides. When sltOk finds a duplicate, I take fresh copies and update the message before the warning is shown, so the form agrees with the refusal after the box is closed. This has to happen before ask, since a question runs events and the group should not be touched after it without need. In the opposite case, where the copies still hold a name that has since become free, OK accepts it.

The comparison has to follow the rules that OK uses. nameTaken only refuses a name that differs from the stored one, because a file may hold two elements of one name and each keeps its own. blankNameRefused is likewise declared to let a blank text pass when it is the stored name itself. I therefore compare the text with the stored name first and show nothing when they are equal. Only then do I look for a blank text, and after that for a name among the copies.

For blankness I use trimmed().isEmpty(), so a text of spaces counts as blank. The declaration of blankNameRefused speaks of a blank text without defining it further, and it probably means the same. That should be confirmed against its implementation. If the two differed, the message could disagree with OK for a text made of unusual white space, but nothing would be written wrongly.

Take a connection with the groups "Readers A" and "Readers B", and a form that shows "Readers A". If the user changes the text to "Readers B", the present slot only sets the modified flag, and the conflict surfaces in the warning box after OK. With the new lines, the label shows "Another reader group of this Connection has this name." as soon as the last letter is typed. Typing "Readers C" instead hides it again, and so does returning to "Readers A".

If the user empties the field of "Readers A", the label shows "A reader group needs a name." A group whose stored name is already empty behaves differently: its empty text equals the stored name, so no message appears. If both groups were stored as "Readers A", neither form would complain on load, although the copied names of the other groups contain that very text.

Loading needs care with the order. setReaderGroup fills the widgets, and their signals may run the slot during that time. The copies must therefore be in place before setText, or the new name would be compared with the previous group's names. Taking the copies also hides the label. That matters when the newly loaded name equals the text already in the field, because QLineEdit then emits no textChanged and the slot would not clear an old message by itself.

A group can also be without a connection, since connection() returns null once the group has left the tree. Loading now reads the neighbours, so the helper that collects the names returns an empty list in that case. With a null group, and in clearObjects, the stored name becomes an invalid QVariant. The check treats that as having nothing to compare with and keeps the label hidden, whatever the user types. An empty stored name must not be confused with this state, and it is not: a QVariant that holds an empty QString is still valid.

The new row goes directly below the name field, so the Enabled and size rows each move down by one in the grid. Tests should use isHidden() on the label rather than isVisible(), because a page under test may never be shown. They should cover a taken name, a blank name, the return to the stored name, two groups stored under one name, loading another group while a message is up, and clearObjects followed by typing. One further case should rename a neighbour after the load and press OK with that name, expecting the same refusal as today and the message afterwards.

@@ -4,7 +4,8 @@
  * modified, sltOk checks the name and writes the values back, and sltCancel loads the group again.
  * The page holds bare pointers to the group and its configuration, so clearObjects has to run
  * before these go away; after it, OK and Cancel do nothing. Edits are noticed only once
- * setApplicationInterface has made the signal connections.
+ * setApplicationInterface has made the signal connections. While the user types, a hint below the
+ * name tells when OK would refuse it; the hint works on copies of the names taken at load.
  */
 #include "pubsubconfigpage_readergroup.h"
 
@@ -16,10 +17,64 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace PubSubBase;
 using namespace PubSubElementSupport;
+
+namespace {
+
+// Properties of the hint label: the group's stored name (invalid without a group) and the names of
+// the other reader groups of its connection. They are copies because a reload may take the objects
+// while the user still types.
+const char storedNameProperty[] = "storedName";
+const char otherNamesProperty[] = "otherNames";
+
+QLabel* nameHint(const QWidget* page)
+{
+    return page->findChild<QLabel*>(QStringLiteral("label_nameHint"));
+}
+
+QStringList otherGroupNames(const ReaderGroup* group)
+{
+    QStringList names;
+    const auto* connection = group->connection();
+    if (connection == nullptr) return names;
+    for (OpcUa_Int32 i = 0; i < connection->readerGroupCount(); ++i)
+    {
+        const ReaderGroup* other = connection->readerGroupAt(i);
+        if (other != group) names.append(Qzen::toQString(other->name()));
+    }
+    return names;
+}
+
+// Takes the names for the hint from the group (or null) and hides the hint.
+void setHintNames(QLabel* hint, const ReaderGroup* group)
+{
+    hint->setProperty(storedNameProperty, group != nullptr ? QVariant(Qzen::toQString(group->name())) : QVariant());
+    hint->setProperty(otherNamesProperty, group != nullptr ? otherGroupNames(group) : QStringList());
+    hint->hide();
+}
+
+// Follows the rules of sltOk: the stored name itself is always acceptable.
+void updateNameHint(QLabel* hint, const QString& text)
+{
+    const QVariant stored = hint->property(storedNameProperty);
+    QString problem;
+    if (stored.isValid() && text != stored.toString())
+    {
+        if (text.trimmed().isEmpty())
+            problem = QzenPubSubReaderGroupPage::tr("A reader group needs a name.");
+        else if (hint->property(otherNamesProperty).toStringList().contains(text))
+            problem = QzenPubSubReaderGroupPage::tr("Another reader group of this Connection has this name.");
+    }
+    hint->setText(problem);
+    hint->setVisible(!problem.isEmpty());
+}
+
+} // namespace
 
 QzenPubSubReaderGroupPage::QzenPubSubReaderGroupPage(QWidget* parent)
     : QzenPubSubAbstractPage(3, parent)
@@ -36,6 +91,10 @@
     lineEdit_name = new QLineEdit(general);
     lineEdit_name->setObjectName(QStringLiteral("lineEdit_name"));
     lineEdit_name->setToolTip(tr("The name of the reader group"));
+    auto* hint = new QLabel(general);
+    hint->setObjectName(QStringLiteral("label_nameHint"));
+    hint->setWordWrap(true);
+    hint->hide();
     auto* label2 = new QLabel(tr("Enabled"), general);
     label2->setObjectName(QStringLiteral("label_2"));
     checkBox_enabled = new QCheckBox(general);
@@ -53,10 +112,11 @@
                                    "This does not include protocol headers like IP or UDP header."));
     grid->addWidget(label1, 0, 0);
     grid->addWidget(lineEdit_name, 0, 1);
-    grid->addWidget(label2, 1, 0);
-    grid->addWidget(checkBox_enabled, 1, 1);
-    grid->addWidget(label, 2, 0);
-    grid->addWidget(spinBox_maxSize, 2, 1);
+    grid->addWidget(hint, 1, 1);
+    grid->addWidget(label2, 2, 0);
+    grid->addWidget(checkBox_enabled, 2, 1);
+    grid->addWidget(label, 3, 0);
+    grid->addWidget(spinBox_maxSize, 3, 1);
     layout->addWidget(general);
     layout->addStretch();
 }
@@ -80,7 +140,10 @@
 {
     m_configuration = configuration;
     m_group = group;
-    // Without a group the widgets keep their former content; only the pointers are reset.
+    // Before the name is filled in, because its change signal already checks against these names.
+    setHintNames(nameHint(this), group);
+    // Without a group the edit widgets keep their former content; only the pointers and the hint
+    // are reset.
     if (group == nullptr) return;
     lineEdit_name->setText(Qzen::toQString(group->name()));
     checkBox_enabled->setChecked(group->isEnabled());
@@ -94,6 +157,7 @@
 {
     m_configuration = nullptr;
     m_group = nullptr;
+    setHintNames(nameHint(this), nullptr);
 }
 
 QString QzenPubSubReaderGroupPage::name() const
@@ -103,6 +167,7 @@
 
 void QzenPubSubReaderGroupPage::sltReaderGroupChanged()
 {
+    updateNameHint(nameHint(this), lineEdit_name->text());
     setModified();
 }
 
@@ -117,6 +182,9 @@
     ReaderGroup* other = readerGroupNamed(m_group->connection(), name);
     if (nameTaken(other, name, m_group->name()))
     {
+        // The other group may have got its name after the load: the hint then has to learn of it.
+        setHintNames(nameHint(this), m_group);
+        updateNameHint(nameHint(this), lineEdit_name->text());
         ask(QMessageBox::Warning, tr("Duplicate Reader Group Name"),
             tr("The Reader Group name '%1' is already in use in this Connection. Please use another one.")
                 .arg(lineEdit_name->text()));
